The pixel checks in the graph widget tests can pass without looking at the picture. A point outside the image counts as black, and a check that a colour is absent succeeds there too. Such points must not pass as evidence, or a geometry error could go unnoticed.

`at` hands its coordinates straight to `QImage::pixelColor`, which gives an invalid `QColor` for a position outside the image. The components of an invalid `QColor` read as 0, and `near` compares only the components. A point beyond the edge therefore matches black. `findNear` has the opposite weakness: when its whole neighbourhood lies outside, it finds no red or green and gives false, which is what an `EXPECT_FALSE` wants to hear.

Take an image of 800 by 500 and the point 900, 250. Today `near(at(img, 900, 250), Rgb{0, 0, 0}, 2)` is true, because all three differences are 0. With a validity test in `near` it is false, so an `EXPECT_TRUE` on it fails as it should. For the same point, `findNear` with red and radius 2 gives false today and nothing is noticed. It will still give false, but it also records a test failure that names the point and the picture size.

I put the validity test in `near` rather than clamping the coordinates in `at`. Clamping would read some edge pixel that the caller never asked for and hide the mistake in another way. In `findNear`, only the centre has to lie inside the picture. A neighbourhood that overlaps the border remains legitimate, and its outside pixels now simply match no colour. Refusing the whole neighbourhood would reject sensible points close to an edge. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns `bool`.

A test should pin this down without depending on the plot, so a small black image serves. Its opposite corners must match black, points one pixel past the right, top and left edges must not, and `findNear` at a corner must still find black when its radius reaches over the border. I expect the existing checks to keep passing, since they probably all aim at points inside the widget.

@@ -27,7 +27,8 @@
 
 bool near(const QColor& c, const Rgb& want, int tol)
 {
-    return std::abs(c.red() - want.r) <= tol && std::abs(c.green() - want.g) <= tol &&
+    // Outside the picture QImage gives an invalid colour, whose parts read as black.
+    return c.isValid() && std::abs(c.red() - want.r) <= tol && std::abs(c.green() - want.g) <= tol &&
            std::abs(c.blue() - want.b) <= tol;
 }
 
@@ -67,9 +68,15 @@
         return img.pixelColor(static_cast<int>(std::floor(x)), img.height() - 1 - static_cast<int>(std::floor(y)));
     }
 
-    // True when some pixel within `radius` of x, y has the colour.
+    // True when some pixel within `radius` of x, y has the colour. A point
+    // outside the picture fails the test: nothing can be said about it.
     bool findNear(const QImage& img, double x, double y, const Rgb& want, int radius, int tol = 3) const
     {
+        if (!at(img, x, y).isValid()) {
+            ADD_FAILURE() << "point " << x << ", " << y << " lies outside the picture of " << img.width() << " x "
+                          << img.height();
+            return false;
+        }
         for (int dx = -radius; dx <= radius; ++dx)
             for (int dy = -radius; dy <= radius; ++dy)
                 if (near(at(img, x + dx, y + dy), want, tol))
@@ -115,6 +122,18 @@
 const Rgb kMarker{77, 77, 0}; // yellow at 0.3 over black
 
 } // namespace
+
+TEST_F(GraphWidgetTest, PointsOutsideThePictureMatchNoColour)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(near(at(img, 0, 0), kBlack, 0));
+    EXPECT_TRUE(near(at(img, 3, 2), kBlack, 0));
+    EXPECT_FALSE(near(at(img, 4, 0), kBlack, 0));
+    EXPECT_FALSE(near(at(img, 0, 3), kBlack, 0));
+    EXPECT_FALSE(near(at(img, -1, 0), kBlack, 0));
+    EXPECT_TRUE(findNear(img, 0, 0, kBlack, 1, 0)); // reaches over the border
+}
 
 TEST_F(GraphWidgetTest, PaintsMarginPlotCurveMarkersAndCursorWhereTheyBelong)
 {
